When `Create` rejects a pair of profiles, its message names the failed requirement but not what the profile actually holds. "has no usable A2B0 table" reads the same whether the tag is absent, unreadable or has the wrong channel counts, and "the profiles are not open" does not say which one is closed. Someone who has picked an unsuitable profile cannot tell what to replace. Each of these rejections should also state what was found. The present wording should stay at the start of every message, and the same profiles should be accepted and rejected as today.

`Create` checks its two profiles in a fixed order, and the first failure passes one sentence to `fail`, which stores it in `error` and returns null. Those sentences say what was required. The facts that caused the rejection are at hand at the moment of failure, in the header fields, in the optional `lut` and in the profile's tag table, but they are dropped. The need is therefore for better text only; the decisions themselves are sound.

Two messages lose the most. The A2B0 check joins three conditions with "or": no lut at all, an input count other than 3, and an output count other than 3. All three produce the same text, and `ReadLut` returns nullopt both for an absent tag and for a damaged one. The check on `display_.Init` has a similar problem, because the profile may lack TRC or colorant tags, may hold bad ones, or may belong to a class for which `Prepare` does not read them.

That last case deserves its own explanation. `Prepare` reads TRCs and colorants only for the monitor and input classes. An RGB profile of class 'spac' can hold all six tags and still be refused, while today's message claims that the TRCs and colorants are not usable. A user who inspects the file finds the tags there and is misled. I test the class before looking for missing tags, so that this reason wins when it applies.

I want to keep the existing sentences and append the detail after them. Rewriting the sentences would read a little more smoothly, but a caller or test may search for the present wording, and an appended detail leaves such a search working. A comparison against a complete message would notice the difference, so any test that does this still has to be checked. Splitting the combined conditions into separate `fail` calls is another option, but it would clutter `Create` with branches that all end in the same rejection. Small helpers in an unnamed namespace keep the order of the checks easy to read, and the class declaration needs nothing new.

For the header checks, one helper formats the signature that was found, using `color::SignatureText`. Suppose `monitor.icc` has the class 'mntr' and is passed as `photoCd`. Today the message is "monitor.icc is not an input profile". With the detail it becomes "monitor.icc is not an input profile (found 'mntr')". The PCS check and the RGB check gain the same kind of ending. The quotes matter because some signatures end in a space, and `SignatureText` already replaces bytes outside printable ASCII.

For the table, suppose `scan.icc` has an A2B0 lut with 4 inputs and 3 outputs. Today the message stops at "scan.icc has no usable A2B0 table (3 inputs, 3 outputs)". The new message continues with ": it has 4 inputs and 3 outputs". When there is no lut, `HasTag` separates a missing tag from one that is damaged or has a type other than 'mft1' and 'mft2', the two types that `ReadLut` accepts. A tag that points outside the file is treated as absent by the reader, so whether it is reported as missing or as damaged depends on `HasTag`; either answer sends the user to the right tag.

For the display profile, the helper lists each absent tag among the three TRCs and the three colorants. If all six are there and the class is suitable, what remains is a damaged tag or a singular colorant matrix, since `Init` also refuses the latter. `Init` returns only a bool, which does not tell these two apart, and the message names both possibilities instead of guessing one.

The check for closed profiles needs care because both profiles may be closed at once. The message gets one ending per closed profile, labelled as the input or the display profile. The ending carries `LastError` when that holds text, and "never opened" when it is empty, which is the state of a default-constructed `ColorProfile`. An open profile adds nothing, so its name does not appear.

The helpers run only on the failing paths, so a successful `Create` does no extra work. On a failure the text is built even when `error` is null, as the path concatenation already is today, and then it is dropped. A test should pin down the 'mntr' and 4-input examples above, a missing A2B0 tag, a display profile without one TRC, one of class 'spac', and a call in which only the display profile is closed. Each case should check that the old sentence still starts the message or follows the path, and that the result is null.

@@ -2,8 +2,48 @@
 #include "document/photo_ycc_profile.h"
 
 #include <cstring>
+#include <optional>
 
-// The checks run in order, and the first failure sets the message and returns null.
+namespace {
+
+// The ending of a message about a header field: the signature it holds instead of the wanted one.
+std::string Found(uint32_t signature) { return " (found '" + color::SignatureText(signature) + "')"; }
+
+// Names a profile that is not open, with the reason Open gave; empty for an open one.
+std::string ClosedDetail(const char* role, const color::ColorProfile& profile) {
+  if (profile.IsOpen()) return "";
+  const std::string& reason = profile.LastError();
+  return std::string("; ") + role + ": " + (reason.empty() ? "never opened" : reason);
+}
+
+// Why the A2B0 table was refused; `lut` is what ReadLut returned for it.
+std::string LutProblem(const color::ColorProfile& profile, const std::optional<color::IccLut>& lut) {
+  if (lut)
+    return "it has " + std::to_string(lut->inputChannels) + " inputs and " + std::to_string(lut->outputChannels) +
+           " outputs";
+  if (!profile.HasTag(color::Signature("A2B0"))) return "the tag is missing";
+  return "the tag is damaged or neither 'mft1' nor 'mft2'";
+}
+
+// Why MatrixShaper::Init refused an RGB profile. The class comes first: Prepare reads the TRCs and
+// colorants of monitor and input profiles only, even when another class has the tags.
+std::string ShaperProblem(const color::ColorProfile& profile) {
+  const uint32_t deviceClass = profile.Header().deviceClass;
+  if (deviceClass != color::kClassMonitor && deviceClass != color::kClassInput)
+    return "they are read only from 'mntr' and 'scnr' profiles" + Found(deviceClass);
+  std::string missing;
+  for (const uint32_t tag : {color::Signature("rTRC"), color::Signature("gTRC"), color::Signature("bTRC"),
+                             color::Signature("rXYZ"), color::Signature("gXYZ"), color::Signature("bXYZ")}) {
+    if (!profile.HasTag(tag)) missing += (missing.empty() ? "'" : ", '") + color::SignatureText(tag) + "'";
+  }
+  if (!missing.empty()) return "missing " + missing;
+  return "a tag is damaged or the colorant matrix is singular";
+}
+
+}  // namespace
+
+// The checks run in order, and the first failure sets the message and returns null. A message states
+// the requirement first and then what was found in the profile.
 std::unique_ptr<PhotoYCCProfileTransform> PhotoYCCProfileTransform::Create(const color::ColorProfile& photoCd,
                                                                            const color::ColorProfile& display,
                                                                            std::string* error) {
@@ -12,15 +52,19 @@
     if (error) *error = text;
     return nullptr;
   };
-  if (!photoCd.IsOpen() || !display.IsOpen()) return fail("the profiles are not open");
-  if (photoCd.Header().deviceClass != color::kClassInput) return fail(photoCd.Path() + " is not an input profile");
+  if (!photoCd.IsOpen() || !display.IsOpen())
+    return fail("the profiles are not open" + ClosedDetail("input profile", photoCd) +
+                ClosedDetail("display profile", display));
+  if (photoCd.Header().deviceClass != color::kClassInput)
+    return fail(photoCd.Path() + " is not an input profile" + Found(photoCd.Header().deviceClass));
   const uint32_t pcs = photoCd.Header().pcs;
   if (pcs != color::kSpaceLab && pcs != color::kSpaceXYZ)
-    return fail(photoCd.Path() + " has a PCS that is neither Lab nor XYZ");
+    return fail(photoCd.Path() + " has a PCS that is neither Lab nor XYZ" + Found(pcs));
   auto lut = photoCd.ReadLut(color::Signature("A2B0"));
   if (!lut || lut->inputChannels != 3 || lut->outputChannels != 3)
-    return fail(photoCd.Path() + " has no usable A2B0 table (3 inputs, 3 outputs)");
-  if (display.Header().colorSpace != color::kSpaceRGB) return fail(display.Path() + " is not an RGB profile");
+    return fail(photoCd.Path() + " has no usable A2B0 table (3 inputs, 3 outputs): " + LutProblem(photoCd, lut));
+  if (display.Header().colorSpace != color::kSpaceRGB)
+    return fail(display.Path() + " is not an RGB profile" + Found(display.Header().colorSpace));
   // Prepare is applied to a copy because `display` is const.
   color::ColorProfile screen = display;
   screen.Prepare(0);
@@ -28,7 +72,7 @@
   // make_unique.
   std::unique_ptr<PhotoYCCProfileTransform> transform(new PhotoYCCProfileTransform());
   if (!transform->display_.Init(screen))
-    return fail(display.Path() + " has no usable red, green and blue TRCs and colorants");
+    return fail(display.Path() + " has no usable red, green and blue TRCs and colorants: " + ShaperProblem(display));
   transform->lut_ = color::LutEvaluator(std::move(*lut), false);
   transform->pcs_ = pcs;
   return transform;
